The dialog type tests check what OK writes to a settings file, but not what the dialogs must leave alone. A dialog that dropped a key it does not know, disturbed another section, or rewrote the file after being closed without OK could go unnoticed here, and the user would lose settings. For the stored-value cases we already have, please check that closing without OK leaves the file as it was, or absent if there was none, and that OK keeps other sections. Also cover unknown keys inside the Setup section for types 8 and 52.

The tests in this file run the dialogs of types 3 to 10 and 51 to 53 against a table of stored and written keys. The header comment says what the table is for: the values written on OK, their spelling and their order. That is one half of the contract. The other half is what a dialog must not touch, and the base class states it plainly: RegSave leaves other keys in the file, and closing the dialog any way except OK leaves the file untouched.

Neither promise is pinned for these dialogs. Take the type 8 case with Type=40 and Size=11 stored, which OK turns into Type=22 and Size=10. If the dialog saved those clamped values as soon as it loaded them, the OK test would still pass, because it only looks at the file after OK. A user who merely opened the dialog and closed it would then find the settings changed.

The table is the right source for the check on closing without OK, since it already holds the inputs that matter most. Many rows store values that the dialog corrects, so an early write would change the text. For rows whose values come through unchanged, the text alone could miss a rewrite. The fixture's Write sets the file's time far into the past, and ExpectUntouched compares both the text and that time, so it catches a rewrite with identical contents as well.

Rows with nothing stored need a different expectation. There is no file to compare, and closing the dialog must not create one, so for those rows the test checks that the file still does not exist. The file has to be removed at the start of each round, otherwise the file stored for the previous row would be mistaken for a file the dialog had made. Execute must also answer false, because its result tells the caller whether the user confirmed.

For OK, I place the Setup section between two others. Window comes first and has a key named Type with the value 99, a name that several dialogs also use in Setup. Notes comes last. A dialog that looks up its keys without regard to the section would read or overwrite that 99. Having a section after Setup also matters because missing keys are added at the end of their section, so a mistake there could put them under Notes instead.

With this layout, the type 8 row that stores Type=40 and Size=11 must end with Type=22 and Size=10 in Setup, while Type in Window is still 99 and Text in Notes is still "by hand". Under the present checks no value outside Setup is put to the test, since the stored lines are written under Setup alone.

I compare this file by key and not by its full text. The exact-text comparison already covers the order within Setup, and the point here is which section each value lives in. The existing loop does just this kind of comparison for the rows that are not checked as a whole, including the "(missing)" default that makes an absent key visible in the failure message. I move it into ExpectKeys with the section as a parameter, so the old check stays equally strict and the new one does not repeat it.

Unknown keys inside Setup fit the table itself. For type 8, a Remark key stored ahead of Type=3 must come out first and unchanged, followed by Type=3 and then Size=10, which is the default for the missing key. For type 52, the stored key is SheetType=3, which belongs to the type 53 dialog and would be corrected to 0 there. The type 52 dialog has no such key, so the 3 must survive, with ClothP=-0.5 after it and the remaining Cloth keys following with their defaults. Both rows are compared as whole files, so they pin the position of the unknown key too.

I considered adding an unknown key to every row, but that would change the meaning of the existing expectations and make the table harder to read. Two rows, one for a plain key and one for a key another dialog owns, cover the interesting difference. I also leave comment lines out of the table, because ExpectKeys splits each line at the equals sign and a comment has none.

All these expectations rest on what the ini store and the dialog base class promise, so I expect them to hold for the program as it is. The one detail worth checking is the empty SheetHeightFile in the type 53 default row, which is now also read back by key: the store answers its default only for a missing key or a value that does not convert, so an empty text should come back as empty. The header comment needs to mention the new half, since the file no longer covers only what OK writes.

@@ -1,7 +1,9 @@
 // What each parameter dialog of types 3 to 10 and 51 to 53 writes on OK:
 // every key with its default when there is no file, and stored values outside
 // their lists and ranges as the dialog shows them. The keys, their spelling
-// and their order are what the plug-ins read.
+// and their order are what the plug-ins read. Also what a dialog leaves alone:
+// on OK the keys and sections that are not its own, and the whole file when it
+// is closed without OK.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -21,6 +23,16 @@
     std::string text;
     for (const std::string& k : Keys) text += k + "\n";
     return text;
+}
+
+// Checks the value of each "key=value" line of Keys in one section of Ini.
+void ExpectKeys(const TMemIniFile& Ini, const std::string& Section, const std::vector<std::string>& Keys) {
+    for (const std::string& line : Keys) {
+        // The key is the text before '='. The default "(missing)" makes an absent key fail
+        // with its name visible in the message.
+        const std::string key = line.substr(0, line.find('='));
+        EXPECT_EQ(key + "=" + Ini.ReadString(Section, key, "(missing)"), line) << "in section " << Section;
+    }
 }
 
 // The type-53 dialog writes its 256 height rows last; without a picture every level is 0.
@@ -114,6 +126,8 @@
         {8, {}, {"Type=0", "Size=10"}},
         {8, {"Type=22", "Size=0"}, {"Type=22", "Size=1"}},
         {8, {"Type=40", "Size=11"}, {"Type=22", "Size=10"}},
+        // A key the dialog does not know keeps its place and its value.
+        {8, {"Remark=by hand", "Type=3"}, {"Remark=by hand", "Type=3", "Size=10"}},
         {9, {}, {"Type=0", "Aspect rate=0", "Count=2", "R1=20", "R2=10", "Columns=0", "Twsit=0", "Crystallized=1"}},
         {9,
          {"Type=4", "Aspect rate=3", "Count=0", "R1=-3", "R2=64.5", "Columns=1", "Twsit=20", "Crystallized=0"},
@@ -142,6 +156,10 @@
         {52,
          {"ClothP=-2", "ClothK0=31", "ClothK1=0.01", "ClothC=11", "ClothT0=-7", "ClothMethod=-1"},
          {"ClothP=-1", "ClothK0=30", "ClothK1=0.1", "ClothC=10", "ClothT0=1", "ClothMethod=0"}},
+        // SheetType is a key of type 53 only: here it is not corrected.
+        {52,
+         {"SheetType=3", "ClothP=-0.5"},
+         {"SheetType=3", "ClothP=-0.5", "ClothK0=0.15", "ClothK1=0.25", "ClothC=5", "ClothT0=2000", "ClothMethod=0"}},
         {53,
          {},
          WithBlackRows({"ClothK0=0.15", "ClothK1=0.25", "ClothC=5", "ClothT0=2000", "ClothMethod=0", "SheetType=0",
@@ -184,11 +202,42 @@
         }
         // Read-only: reading the keys back leaves the file as the dialog wrote it.
         const TMemIniFile ini(file, TIniAccess::ReadOnly);
-        for (const std::string& line : c.Written) {
-            const std::size_t eq = line.find('=');
-            // The key is the text before '='. The default "(missing)" makes an absent key fail
-            // with its name visible in the message.
-            EXPECT_EQ(line.substr(0, eq) + "=" + ini.ReadString("Setup", line.substr(0, eq), "(missing)"), line);
+        ExpectKeys(ini, "Setup", c.Written);
+    }
+}
+
+TEST_F(SetupDlgTypesTest, OKKeepsOtherSections) {
+    for (const TFileCase& c : FileCases()) {
+        SCOPED_TRACE(std::to_string(c.Type) + ": " + Lines(c.Stored));
+        // Type is also a key of several dialogs, but only in their own section.
+        Write("[Window]\nLeft=5\nType=99\n\n[Setup]\n" + Lines(c.Stored) + "\n[Notes]\nText=by hand\n");
+        const std::unique_ptr<TPlugSetupBase> dlg = PlugSetupDlgOfType(c.Type, &main);
+        ASSERT_NE(dlg, nullptr);
+        test::WhenShown(*dlg, [&] { dlg->ButtonOK->click(); });
+        ASSERT_TRUE(dlg->Execute(file.string()));
+        const TMemIniFile ini(file, TIniAccess::ReadOnly);
+        ExpectKeys(ini, "Window", {"Left=5", "Type=99"});
+        ExpectKeys(ini, "Setup", c.Written);
+        ExpectKeys(ini, "Notes", {"Text=by hand"});
+    }
+}
+
+TEST_F(SetupDlgTypesTest, ClosingWithoutOKLeavesTheFile) {
+    for (const TFileCase& c : FileCases()) {
+        SCOPED_TRACE(std::to_string(c.Type) + ": " + Lines(c.Stored));
+        std::filesystem::remove(file);
+        const std::string text = "[Setup]\n" + Lines(c.Stored);
+        if (!c.Stored.empty()) Write(text);
+        const std::unique_ptr<TPlugSetupBase> dlg = PlugSetupDlgOfType(c.Type, &main);
+        ASSERT_NE(dlg, nullptr);
+        test::WhenShown(*dlg, [&] { dlg->reject(); });
+        EXPECT_FALSE(dlg->Execute(file.string()));
+        if (c.Stored.empty()) {
+            // Where there was no file, none is made.
+            EXPECT_FALSE(std::filesystem::exists(file));
+        } else {
+            // The time too: a rewrite with the same text would show in it.
+            ExpectUntouched(text);
         }
     }
 }
